When tavrine-core runs as a child on standard input and output, a tunnel is taken down in order only when the input ends or fails. If the process gets SIGTERM, SIGINT or SIGHUP instead, it dies on the spot, and the tunnel's rules and filters stay in the system until some later run clears them.

In this mode, these signals should stop a running tunnel before the process ends. The parent should still see a death by that signal, the same signal sent again should end the process at once, and a signal ignored at start should stay ignored.

In stdio mode the process has one orderly way out. `runStdio` returns when the input ends or fails, having stopped the engine, and then standard error is flushed and `std::_Exit(code)` runs. Nothing in this branch deals with a stop signal, and `runStdio` probably installs no handler of its own, so the default action of SIGTERM, SIGINT and SIGHUP applies. The process disappears while the tunnel's changes to the system are still in place.

The branch already knows about this aftermath. Right after the service is constructed, `adoptChanges(childStateDir())` puts back what a killed core left behind. That is a good safety net for SIGKILL or a crash, but it helps only when another run follows. After a plain SIGTERM at logout, or Ctrl-C in a terminal, there may be no next run for a long time, and the policy rules and loosened filters remain until then. Service mode shuts down in order on SIGTERM and SIGINT, so the child core is the odd one out.

The work of stopping a tunnel takes locks and waits for child processes, so it can't run inside a signal handler. I let the handler do a single `write` of the signal number to a pipe, which is async-signal-safe, and it saves and restores `errno` around it. A detached thread blocks on the other end, calls `service.stopCore()` in ordinary thread context and then ends the process.

The obvious alternative is to block the signals and use `sigwait` in a thread. I reject it because a blocked signal mask survives `exec`. Unless the spawner resets the mask, the engine and the TUN provider would inherit blocked SIGTERM, and stopping them politely would run into the time limit and end in SIGKILL. The mask would also have to be set before `CoreService` is constructed, in case its constructor starts threads. A caught signal goes back to its default at `exec`, so the handler leaves child programs alone. The pipe is opened with `O_CLOEXEC` for the same reason.

The other alternative is to make the signal look like the end of input, so that `runStdio` returns by itself. That would need a change to how `runStdio` reads its descriptor, and the parent would see a normal exit code in place of a signal. Calling `stopCore` directly is smaller and says what it means.

The way the process ends matters to whoever started it. Today a parent that sends SIGTERM, which is 15, finds in the wait status that the child was terminated by signal 15. I keep that. The handler is installed with `SA_RESETHAND`, so the default action is already back when the thread calls `::raise(number)`, and the process dies of the very same signal. `std::_Exit(128 + number)` follows only for the case where the raise doesn't kill, for example as the first process of a container, and it gives 143 for SIGTERM.

Take a core with a tunnel up that receives one SIGTERM. Under the present lines it dies at once with status "signal 15", and its rules stay. Under the new lines byte 15 goes through the pipe, `stopCore` takes the tunnel down, any error it returns goes to standard error, and the status is still "signal 15". If no tunnel runs, `stopCore` is documented as safe, so the only difference is a very short delay.

`SA_RESETHAND` also answers what happens when `stopCore` takes long or hangs. A second SIGTERM finds the default action and kills the process immediately, as the first one does today. This holds per signal: a SIGINT after a SIGTERM is caught once and only adds a byte that nobody reads, so it takes a repeat of the same signal to force the end. I add no time limit of my own, because whoever sends the signal already decides how long to wait before escalating.

The end of input can coincide with a signal, for instance when a desktop program terminates the core and closes the pipe together. Then `runStdio` could return and reach `_Exit` while the signal thread is still halfway through undoing the tunnel. A mutex, `ending`, settles who ends the process. The signal thread takes it before `stopCore` and never releases it, and the main path takes it after `runStdio`. If the main path gets there first, the engine is already stopped and leaving with `code` is right. Otherwise it waits, and the signal ends the process.

The installation comes after `adoptChanges`, because until the first request is read there is no tunnel of our own to stop. For each signal I first read the current disposition and leave `SIG_IGN` alone, so a core started under `nohup` or in the background of a script keeps ignoring what it ignores now. `SA_RESTART` lets an interrupted blocking read of the input continue; if `runStdio` waits in `poll` instead, it probably handles `EINTR`, which is worth checking. If the pipe or the thread can't be made, no handler is installed, a line goes to standard error and the core serves on as it does today.

One limit remains. A `start` request still at work on another thread may bring something up after `stopCore` has returned, and then the process dies with it. That is the situation `adoptChanges` exists for, so I keep it and reword its comment to speak of a core killed outright. The comment on the static `service` also needs a word, since the signal thread now uses the object until the end as well.

A test should start the core on pipes, bring up a tunnel, send SIGTERM, and check both that the rules are gone and that the wait status reports signal 15. The same check without a tunnel is cheap and covers all three signals. Another case should start the core with SIGHUP ignored, send SIGHUP and see that a later request still gets its reply. Closing the input should still give exit code 0.

@@ -1,4 +1,5 @@
-// tavrine-core: see CoreService.h.
+// tavrine-core: see CoreService.h. As a child on standard input and output
+// it stops its tunnel on SIGTERM, SIGINT and SIGHUP before it ends.
 #include "cmd/tavrine-core/service/CommandLine.h"
 #include "cmd/tavrine-core/control/CoreService.h"
 #include "engine/Engine.h"
@@ -7,10 +8,14 @@
 #include "cmd/tavrine-core/control/StdioServer.h"
 #include "cmd/tavrine-core/service/SystemService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace tavrine::core;
@@ -22,6 +27,68 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Carries a stop signal's number out of its handler.
+int stopPipe = -1;
+// Taken by whoever ends the process and never given back, so that a stop
+// once begun is finished.
+std::mutex ending;
+
+// Only async-signal-safe calls here.
+void onStopSignal(int number)
+{
+    const int saved = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = saved;
+}
+
+// Waits for a stop signal, stops the tunnel and ends the process by that
+// same signal, as its parent expects.
+void awaitStopSignal(CoreService &service, int fd)
+{
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return;
+    const int number = byte;
+    ending.lock();
+    if (auto e = service.stopCore(); !e.empty())
+        std::fprintf(stderr, "%s\n", e.c_str());
+    std::fflush(stderr);
+    // The handler was good for one signal: the default action is back.
+    ::raise(number);
+    std::_Exit(128 + number);
+}
+
+// From now on a stop signal takes the tunnel down first; the same signal
+// again ends the process at once. On an error the signals act as before.
+std::string catchStopSignals(CoreService &service)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "stop signals: " + std::generic_category().message(errno);
+    stopPipe = ends[1];
+    try {
+        std::thread([&service, fd = ends[0]] { awaitStopSignal(service, fd); }).detach();
+    } catch (const std::system_error &e) {
+        return std::string("stop signals: ") + e.what();
+    }
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored at our start (nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,12 +130,18 @@
                 fail("stdout: cannot keep it for replies");
             ::close(null);
         }
-        // Lives until _Exit: request tasks still at work may use it.
+        // Lives until the process ends: request tasks still at work and the
+        // wait for a stop signal may use it.
         static CoreService service;
-        // A core that was killed left its tunnel's rules and filters behind.
+        // A core that was killed outright left its tunnel's rules and
+        // filters behind.
         for (const std::string &note : service.adoptChanges(childStateDir()))
             std::fprintf(stderr, "%s\n", note.c_str());
+        if (auto e = catchStopSignals(service); !e.empty())
+            std::fprintf(stderr, "%s\n", e.c_str());
         const int code = runStdio(service, 0, replyFd);
+        // A stop signal already being served ends the process itself.
+        const std::lock_guard<std::mutex> last(ending);
         std::fflush(stderr);
         // Tasks still at work are abandoned, not waited for.
         std::_Exit(code);
